Replacement templates are tested too thinly. The table has no case for two-digit group numbers, octal characters, the control escapes \r \f \v \a \b, or a count limit on empty matches, and each row goes through sub() alone, although subn() and expand() take the same templates. Callbacks are not shown to have their text inserted verbatim or to get offsets into the original text. Please pin these rules, check that the three calls agree on results and on bad group references, and cover NUL and malformed UTF-8 around substitutions. Existing checks must stay.

ReplacesWithTheTemplate compiles the row's pattern, calls sub() with the row's template, text and count, and compares the result with expected. That is its only check. subn() and Match::expand() accept the same template language, so a fault that affects just one of them leaves every row in the table passing. I want the existing rows to cover all three calls, because the rows already hold the interesting inputs and a second table would only copy them.

The template language itself has gaps. The rows around the one for `\&` cover `\1` and `\2` style references, `\g<n>`, `\g<0>`, and the escapes for newline, tab and backslash. The header promises more than that: groups up to `\99`, the remaining control escapes, and characters given by octal number. Those rules overlap in their spelling, since a backslash followed by digits can be a group or a character, and overlapping rules are the ones a later rewrite of the parser most easily gets wrong.

For the three routes I keep the sub() check as it is and then build the expected string by hand. The loop walks finditer(), copies the text between the previous end and the current start, appends the expansion of the match, and moves on. After the loop it copies the tail. subn() is then checked twice: its text against expected, and its number against the count of matches that the loop replaced. If the routes ever drift apart, the failing assertion tells which of them moved.

An alternative is to add a replacement count to SubCase and state it in every row. I decide against that because it touches every existing row to record a number that the matches already determine. The hand-built walk derives the number from finditer(), which is a different entry point from the one under test, so it is still a useful cross-check. The expected text stays a literal in the table, so the test does not merely compare the library with itself.

The row with pattern `a`, template `b`, text `aaaa` and count 2 shows the difference. Today only the result of sub(), `bbaa`, is compared. With the walk, the first two matches cover bytes 0 to 1 and 1 to 2, the loop stops with made equal to 2, and the tail from offset 2 is `aa`, which again gives `bbaa`. subn() must then return that same text together with the number 2.

The count deserves care in the loop. A count of 0 means no limit, so the break has to test for a nonzero count before it compares. It also has to come before the text is copied, otherwise the gap in front of the first match beyond the limit would be appended once in the loop and again with the tail. With the check at the top, last still points at the end of the last replaced match, and the tail begins there.

Empty matches combined with a limit are a separate risk, because a counter may skip them or the scan may lose its place. On `abxd` the pattern `x*` matches empty at 0 and at 1 before it takes the x, so a count of 2 must give `-a-bxd`. On `éa` the empty pattern matches at byte 0 and then at byte 2, which gives `-é-a`. A limit larger than the number of matches, 9 for two matches, simply replaces both.

For digits, I choose inputs in which each wrong reading gives a visibly different answer. With ten groups over `abcdefghij`, `\10\1` must give `ja`; a parser that stops after one digit gives `a0a`. With one group, `\g<1>0` gives `a0`, which is the way to write a group followed by a digit. Then `\101\1` gives `Aa`, because three octal digits name the character 65. None of these inputs appears in the present rows around the insertion, so such a mistake in the parser could go unnoticed there.

The form that starts with `\0` takes at most two more octal digits. In `\0601` the escape is `\060`, the character 0, and the final 1 is plain text, so the result is `01`. In `\018` the 8 is not an octal digit, so the escape ends after `\01`. I write that expected value as `\0018` in C++, because an octal escape in a literal also ends after three digits, whereas a hexadecimal one would swallow the 8.

Plain `\0` gives a NUL, and this cannot go into the table: its fields are C strings, and comparing with one stops at the first NUL. It therefore gets its own test, with std::string values of explicit length. That test also records that `\0` is not a spelling of the whole match, a natural assumption when `\1` is a group. The same place can check that a captured NUL survives the trip through a template.

Callbacks raise the opposite question: their return value should not be read as a template. A callback that returns `\1\n\g<nope>` is a good probe, since a second reading would either change the text or throw. I also check that a callback can ask for template reading itself through expand(). Offsets must refer to the original text, so on `éb éb` the two matches report 2-3 and 6-7, even though the first replacement is longer than the letter it replaces. With a count of 2 on three matches, the callback must run twice.

The bad-reference test has the same weakness as the table, since its three templates go through sub() only. A loop over templates lets each one pass through sub(), subn() and expand() while the three present templates stay in it. I add `\10`, `\12` and `\g<2>`, none of which exists in a pattern with one group. `\10` must not fall back to group 1 followed by 0, and `\12` must not become a newline, because two digits without a leading zero are a group number.

Two small checks belong next to existing ones. The malformed UTF-8 test replaces blanks with a fixed underscore, which says nothing about captured text copied back in among bad bytes. Wrapping each word with `<\1>` must give `<ok>`, `<caf>` and `<done>` with the stray bytes untouched between them. The copy test looks up a name in a match that outlives its Regex through group() only, and expand() needs the same name lookup, so I ask it for `\g<y>\g<y>` and expect `qq`.

I leave some inputs alone on purpose. The header does not settle what a lone backslash at the end of a template does, nor an octal number above `\377`, nor whether a bad template throws when nothing matches. Pinning any of those would turn a guess into a rule. The expected values here follow either from the header's wording or from matches that the existing rows already establish, so these tests should pass against the library as it stands.

@@ -184,6 +184,10 @@
   // Names and numbers can be mixed in one template. \n becomes a newline and a doubled backslash a
   // single one.
   EXPECT_EQ(m->expand(R"(\g<val>:\2:\g<1>\n\\)"), "red:red:color\n\\");
+  // The group that took no part is empty in a template as well, in either spelling.
+  EXPECT_EQ(m->expand(R"([\3][\g<3>])"), "[][]");
+  // The result is the template's text alone, without the subject around the match.
+  EXPECT_EQ(m->expand("plain"), "plain");
 }
 
 struct SubCase {
@@ -199,8 +203,29 @@
 
 TEST_P(RegexSub, ReplacesWithTheTemplate) {
   const auto& c = GetParam();
-  EXPECT_EQ(rx::Regex(c.pattern).sub(c.tmpl, c.text, c.count), c.expected)
-      << c.pattern << " / " << c.text;
+  const rx::Regex re(c.pattern);
+  EXPECT_EQ(re.sub(c.tmpl, c.text, c.count), c.expected) << c.pattern << " / " << c.text;
+
+  // The same replacement made by hand from finditer() and expand(), so that the ways to use a
+  // template cannot drift apart.
+  const std::string_view text = c.text;
+  std::string by_hand;
+  std::size_t made = 0;
+  std::size_t last = 0;
+  for (const auto& m : re.finditer(text)) {
+    // Checked before anything is copied, since the tail below starts at the last replaced match.
+    if (c.count != 0 && made == c.count) break;
+    by_hand += text.substr(last, m.start() - last);
+    by_hand += m.expand(c.tmpl);
+    last = m.end();
+    ++made;
+  }
+  by_hand += text.substr(last);
+  EXPECT_EQ(by_hand, c.expected) << c.pattern << " / " << c.text;
+
+  const auto [out, n] = re.subn(c.tmpl, c.text, c.count);
+  EXPECT_EQ(out, c.expected) << c.pattern << " / " << c.text;
+  EXPECT_EQ(n, made) << c.pattern << " / " << c.text;
 }
 
 // Traces the empty matches: x* on "abxd" matches empty before a and before b, then takes the x,
@@ -219,6 +244,22 @@
         SubCase{R"((?P<n>\d))", R"(<\g<n>\g<0>>)", "a1b2", 0, "a<11>b<22>"},
         SubCase{"a", R"(\n\t\\)", "xa", 0, "x\n\t\\"},
         SubCase{"a", R"(\&)", "a", 0, "\\&"},  // unknown escapes stay as written
+        SubCase{"a", R"(\q\.)", "a", 0, "\\q\\."},
+        SubCase{"a", "$1 ${n} &", "a", 0, "$1 ${n} &"},  // only the backslash is special
+        SubCase{"a", R"(\r\f\v\a\b)", "xay", 0, "x\r\f\v\a\by"},
+        // One or two digits name a group; \0 and three octal digits name a character.
+        SubCase{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", R"(\10\1)", "abcdefghij", 0, "ja"},
+        SubCase{"(a)", R"(\g<1>0)", "a", 0, "a0"},  // group 1, then a plain 0
+        SubCase{"(a)", R"(\101\1)", "a", 0, "Aa"},
+        SubCase{"(a)", R"(\0601)", "a", 0, "01"},    // \060 is the digit 0, the 1 is plain
+        SubCase{"(a)", R"(\018)", "a", 0, "\0018"},  // 8 is not octal, so the number ends at \01
+        // Text taken from the subject is not read as a template again.
+        SubCase{R"((\S+))", R"(<\1>)", R"(\1 \n)", 0, R"(<\1> <\n>)"},
+        // Look-behind sees the subject, not the replacements already made.
+        SubCase{"(?<=b)b", "x", "bbb", 0, "bxx"},
+        // Empty matches use up the limit like any other; a limit beyond the last match is harmless.
+        SubCase{"x*", "-", "abxd", 2, "-a-bxd"}, SubCase{"", "-", "éa", 2, "-é-a"},
+        SubCase{"b", "-", "abab", 9, "a-a-"},
         SubCase{"a", "b", "aaaa", 2, "bbaa"}, SubCase{R"(\s+$)", "", "text  \n", 0, "text"},
         SubCase{"$", "!", "line\n", 0, "line!\n!"},
         SubCase{"(?m)^", "> ", "a\nb\n", 0, "> a\n> b\n> "}));
@@ -233,15 +274,68 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(re.subn("#", "none").second, 0u);
   EXPECT_EQ(rx::sub(R"(\s+)", " ", "a \n\t b"), "a b");
+  // The free forms take the count before the flags.
+  EXPECT_EQ(rx::sub("a", "-", "aAa", 2, rx::I), "--a");
+  EXPECT_EQ(rx::sub(R"(\d)", doubled, "1 2 3", 2), "2 4 3");
+}
+
+TEST(Regex, CallbackTextIsInsertedAsItIs) {
+  rx::Regex re("(b)");
+  // Read as a template, this would change its text or throw for the unknown name.
+  auto raw = [](const rx::Match&) { return std::string(R"(\1\n\g<nope>)"); };
+  EXPECT_EQ(re.sub(raw, "abc"), R"(a\1\n\g<nope>c)");
+  // A callback that wants a template can expand one itself.
+  auto expanded = [](const rx::Match& m) { return m.expand(R"(<\1>)"); };
+  EXPECT_EQ(re.sub(expanded, "abcb"), "a<b>c<b>");
+}
+
+TEST(Regex, CallbackSeesTheOriginalText) {
+  rx::Regex re("b");
+  // The first replacement is longer than its match, which must not shift the second offsets. é
+  // takes two bytes.
+  auto where = [](const rx::Match& m) {
+    return std::to_string(m.start()) + "-" + std::to_string(m.end());
+  };
+  EXPECT_EQ(re.sub(where, "éb éb"), "é2-3 é6-7");
+  // The callback runs once per replacement, and so not for matches beyond the limit.
+  int calls = 0;
+  auto counting = [&calls](const rx::Match& m) {
+    ++calls;
+    return m.str();
+  };
+  auto [out, n] = re.subn(counting, "bbb", 2);
+  EXPECT_EQ(out, "bbb");
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(re.sub(counting, "xyz"), "xyz");
+  EXPECT_EQ(calls, 2);
+}
+
+// Kept out of the table, whose C strings end at the first NUL.
+TEST(Regex, TemplatesCanProduceNul) {
+  // \0 is the NUL character; the whole match is \g<0>.
+  rx::Regex re("a");
+  EXPECT_EQ(re.sub(R"(\0)", "xay"), std::string("x\0y", 3));
+  EXPECT_EQ(re.sub(R"(\08)", "a"), std::string(1, '\0') + "8");
+  // A captured NUL is copied like any other character.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(rx::Regex(R"((\x00))").sub(R"([\1])", text), std::string("a[\0]b", 5));
 }
 
 TEST(Regex, BadTemplateReferenceThrows) {
   // With a single group, \2 is the first number out of range. This differs from a group that
   // exists but took no part, which is replaced by "".
   rx::Regex re("(a)");
-  EXPECT_THROW(re.sub(R"(\2)", "a"), rx::RegexError);
-  EXPECT_THROW(re.sub(R"(\g<nope>)", "a"), rx::RegexError);
-  EXPECT_THROW(re.sub(R"(\g<1)", "a"), rx::RegexError);
+  const auto m = re.search("a");
+  ASSERT_TRUE(m);
+  // \10 is not group 1 followed by a 0, and \12 is not an octal newline: two digits without a
+  // leading zero are always a group number.
+  for (const char* tmpl :
+       {R"(\2)", R"(\10)", R"(\12)", R"(\g<2>)", R"(\g<nope>)", R"(\g<1)"}) {
+    EXPECT_THROW(re.sub(tmpl, "a"), rx::RegexError) << tmpl;
+    EXPECT_THROW(re.subn(tmpl, "a"), rx::RegexError) << tmpl;
+    EXPECT_THROW(m->expand(tmpl), rx::RegexError) << tmpl;
+  }
 }
 
 TEST(Regex, SplitKeepsGroupsAndHonoursMaxsplit) {
@@ -310,6 +404,8 @@
   EXPECT_EQ(rx::Regex("done").search(bad)->start(), bad.size() - 4);
   // The malformed bytes must be copied through as they are, not repaired.
   EXPECT_EQ(rx::Regex(" ").sub("_", bad), "ok_\xff\xfe_caf\xc3_done");
+  // Captured text put back by a template comes from the right bytes before and behind them.
+  EXPECT_EQ(rx::Regex(R"((\w+))").sub(R"(<\1>)", bad), "<ok> \xff\xfe <caf>\xc3 <done>");
 }
 
 TEST(Regex, EscapeQuotesSpecialCharactersOnly) {
@@ -416,6 +512,8 @@
   // The match keeps its pattern alive for name lookups.
   ASSERT_TRUE(m);
   EXPECT_EQ(m->group("y"), "q");
+  // A template looks its names up in the same kept pattern.
+  EXPECT_EQ(m->expand(R"(\g<y>\g<y>)"), "qq");
   // Moving from a must leave the earlier copy usable.
   EXPECT_EQ(b.pattern(), "(?P<x>b)");
   EXPECT_EQ(c.search("abc")->group("x"), "b");
